QuitWhileASoundPlays presses the quit button after a random pause of up to 299 ms, but neither a failure nor the line printed after a good round says how long that pause was. A failure that depends on the moment of quitting therefore cannot be tried again at that moment, only hoped for with more repetitions. Report the pressed ion and the pause for each round, and let SORUBERIA_E2E_PAUSE fix the pause in milliseconds, from 0 to 299. Without a usable value the pause stays random, and SORUBERIA_E2E_REPEAT keeps its meaning. Cover both settings with tests.

The scenario QuitWhileASoundPlays exists for a timing problem: a press on an ion button starts a sound, and the quit button comes while that sound still plays. The pause between the two is the interesting input, and today it comes straight from QRandomGenerator::global()->bounded(300u) inside the QThread::msleep call. The value is used once and then lost, because no variable holds it.

What a failing round leaves behind is the SCOPED_TRACE text, which is "time " and the round number. A passing round prints its number, the total and "status 0". Neither contains the pause. The ion can be worked out from the round number, since an even round clicks ion 1 and an odd round clicks kWrongIon, but only by someone who reads the source.

Take round 2 of the default three with a drawn pause of 137 ms. Under the present lines a failure in EndsWell carries the trace "time 2", and a success prints "quit 2 of 3 while a sound played: status 0". If the program hangs only when it is asked to quit about 137 ms after the press, the most useful fact of the run is gone. The only remedy is a higher SORUBERIA_E2E_REPEAT and luck.

So two things are needed together: the pause has to be reported, and it has to be possible to ask for it. Reporting alone would name the moment without a way back to it. A setting alone would leave the engineer guessing which value to set. With both, the text of a failure can be used directly as the setting for the next run.

I considered a seed for the generator instead, as that is the usual way to make random tests repeatable. Here it fits badly. A failure in round 57 of 100 would need the 56 rounds before it replayed as well, and each of them starts the program anew. A fixed pause goes to the suspicious moment in the first round, and combined with SORUBERIA_E2E_REPEAT it tries that one moment many times.

I put the ion and the pause of a round into a small struct, SoundQuit, which SoundQuitAt makes from the round number. The alternation of ions stays as it is: 1 on even rounds, kWrongIon on odd ones. The scenario then makes this choice at the top of the loop, before StartAtMenu, so that the trace covers the whole round. A failure to reach the menu also carries the planned pause, which does no harm.

The description of a round reads "ion 1, SORUBERIA_E2E_PAUSE=137". Writing the pause in the form of the setting means nobody has to look up the variable's name or unit. With the new lines the trace of the example becomes "time 2: ion 1, SORUBERIA_E2E_PAUSE=137". The printed line keeps its present wording up to "status 0" and gets the same description after it, so anything that searches for the old text probably still finds it.

No separate setting for the ion is needed. With a fixed pause, SORUBERIA_E2E_REPEAT=2 already covers both presses, the wrong ion in round 1 and the right one in round 2, and the default of three rounds does too. A second variable would only save a round.

The range deserves care. bounded(300u) gives 0 to 299, so 0 is a legitimate pause and means quitting at once. The check that Repetitions uses, which wants a number above zero, would therefore be wrong for the pause. At the other end I accept nothing above 299: the longer the pause, the more likely the sound is over, and then the scenario would pass without testing what its name says. A named constant, kPauseEnd, serves both the draw and the limit, so the two cannot drift apart.

Reading a number from the environment and checking it is now needed twice, so I move it into AskedFor, which takes the smallest and largest value allowed. Repetitions asks for at least 1 and otherwise answers 3, which is exactly what it does now: an unset variable, a word, 0 or a negative number all give 3, and 25 gives 25.

An unusable pause, such as "soon", -1 or 300, falls back to the random draw. Failing loudly would be an alternative, but Repetitions already treats a bad value as if nothing had been asked, and two neighbouring settings with different rules would be confusing. The fallback does not stay hidden either, because each completed round prints the pause it really used.

One limit remains. The setting fixes the sleep between the two clicks, not the exact time at which the program receives them. The clicks go through xdotool, which adds some time of its own, and the load of the machine matters as well. A replay at 137 ms is therefore close to the failing moment but not identical to it, which is one more reason to combine it with repetitions.

The new functions can be tested without an X server or the program, and they should be, since a mistake in them would quietly send a replay to the wrong moment. The tests should pin that an asked pause holds for both ions, that 0 and 299 are accepted, and that no value, a word, -1 and 300 lead to draws that vary and stay inside the range. Two hundred draws per case make an accidental run of equal values practically impossible. The repetition setting gets a test as well, because its reading moves into AskedFor.

These tests have to change environment variables, and the developer may have set the same ones for the run, for instance a repeat count of 100. A small class, HeldVariable, therefore sets or unsets a variable for one scope and restores the earlier state in its destructor, including the case where the variable was not set at all. Without that, a scenario that runs later in the same process could see the value of a test instead of the developer's.

@@ -6,11 +6,14 @@
 // one table of what a player does, run on each.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,12 +31,43 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+constexpr char kRepeatVariable[] = "SORUBERIA_E2E_REPEAT";
+constexpr char kPauseVariable[] = "SORUBERIA_E2E_PAUSE";
+
+// The pauses before the quit button are shorter than this, in milliseconds.
+constexpr int kPauseEnd = 300;
+
+// The number in the environment variable `name`, when it holds one from
+// `least` to `most`.
+std::optional<int> AskedFor(const char* name, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || asked < least || asked > most) return std::nullopt;
+    return asked;
+}
+
 // How often the quit button is pressed while a sound plays: a few times in
 // the default run, SORUBERIA_E2E_REPEAT times when asked.
-int Repetitions() {
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("SORUBERIA_E2E_REPEAT", &ok);
-    return ok && asked > 0 ? asked : 3;
+int Repetitions() { return AskedFor(kRepeatVariable, 1).value_or(3); }
+
+// One round of quitting while a sound plays: the ion button that starts the
+// sound, and the pause between its press and the quit button's.
+struct SoundQuit {
+    int ion;
+    int pauseMs;
+};
+
+// Wrong and right presses take turns. The pause is a random one, or
+// SORUBERIA_E2E_PAUSE milliseconds when asked, to try one moment again.
+SoundQuit SoundQuitAt(int time) {
+    const std::optional<int> asked = AskedFor(kPauseVariable, 0, kPauseEnd - 1);
+    return {time % 2 == 0 ? 1 : kWrongIon,
+            asked ? *asked : QRandomGenerator::global()->bounded(kPauseEnd)};
+}
+
+// The round for a report, its pause written as the setting that repeats it.
+std::string Described(const SoundQuit& quit) {
+    return "ion " + std::to_string(quit.ion) + ", " + kPauseVariable + "=" + std::to_string(quit.pauseMs);
 }
 
 const Scenario kScenarios[] = {
@@ -126,19 +160,21 @@
      [](Session& session) {
          const int times = Repetitions();
          for (int time = 1; time <= times; ++time) {
-             SCOPED_TRACE("time " + std::to_string(time));
+             const SoundQuit quit = SoundQuitAt(time);
+             SCOPED_TRACE("time " + std::to_string(time) + ": " + Described(quit));
              const std::optional<MenuView> menu = StartAtMenu(session);
              ASSERT_TRUE(menu);
              const std::optional<GameView> game = StartGame(session, *menu);
              ASSERT_TRUE(game);
              // A press starts its sound; the quit button comes while it
              // plays, at once or a little later.
-             game->ClickIon(time % 2 == 0 ? 1 : kWrongIon);
-             QThread::msleep(QRandomGenerator::global()->bounded(300u));
+             game->ClickIon(quit.ion);
+             QThread::msleep(static_cast<unsigned long>(quit.pauseMs));
              game->Press("Command2");
              EndsWell(session, "the quit button while a sound played");
              if (::testing::Test::HasFailure()) return;
-             std::printf("quit %d of %d while a sound played: status 0\n", time, times);
+             std::printf("quit %d of %d while a sound played: status 0, %s\n", time, times,
+                         Described(quit).c_str());
          }
      }},
     {"HeldSpacePressesOnce",
@@ -202,6 +238,67 @@
      }},
 };
 
+using Setting = std::optional<QByteArray>;
+
+// Holds an environment variable at `value`, or unset without one, and puts
+// back what was there before.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const Setting& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Set(value);
+    }
+    ~HeldVariable() { Set(before_); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void Set(const Setting& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    Setting before_;
+};
+
+TEST(SoundQuitTest, AskedPauseHoldsForBothPresses) {
+    const HeldVariable held(kPauseVariable, Setting("137"));
+    EXPECT_EQ(Described(SoundQuitAt(1)), "ion 12, SORUBERIA_E2E_PAUSE=137");
+    EXPECT_EQ(Described(SoundQuitAt(2)), "ion 1, SORUBERIA_E2E_PAUSE=137");
+}
+
+TEST(SoundQuitTest, ShortestAndLongestPauseCanBeAskedFor) {
+    for (const int pause : {0, kPauseEnd - 1}) {
+        const HeldVariable held(kPauseVariable, QByteArray::number(pause));
+        EXPECT_EQ(SoundQuitAt(1).pauseMs, pause);
+    }
+}
+
+TEST(SoundQuitTest, PauseIsRandomWithoutAUsableSetting) {
+    for (const Setting& setting : {Setting(), Setting("soon"), Setting("-1"), Setting("300")}) {
+        SCOPED_TRACE(setting ? setting->toStdString() : std::string("unset"));
+        const HeldVariable held(kPauseVariable, setting);
+        std::set<int> drawn;
+        for (int time = 1; time <= 200; ++time) drawn.insert(SoundQuitAt(time).pauseMs);
+        EXPECT_GT(drawn.size(), 1u);
+        EXPECT_GE(*drawn.begin(), 0);
+        EXPECT_LT(*drawn.rbegin(), kPauseEnd);
+    }
+}
+
+TEST(SoundQuitTest, RepetitionsAsAskedOrThree) {
+    for (const Setting& setting : {Setting(), Setting("many"), Setting("0"), Setting("-5")}) {
+        const HeldVariable held(kRepeatVariable, setting);
+        EXPECT_EQ(Repetitions(), 3);
+    }
+    const HeldVariable held(kRepeatVariable, Setting("25"));
+    EXPECT_EQ(Repetitions(), 25);
+}
+
 class PlayTest : public ::testing::TestWithParam<std::tuple<Scenario, FrontEnd>> {};
 
 TEST_P(PlayTest, Plays) {
